The income tax tests check the full rate only in year 11 of the default run and years 7 and 8 of the holiday run. They also never compare reported taxable income with profit after loss relief. Cover the remaining operating years and that base, so a wrong rate or base fails.

In IncomeTaxHolidays, the default run is compared with the 10 % rate at operating year 11 alone. The run with tax_holiday_mode 1 stops at year 8, although its comment promises the full 10 % after the sixth year. The holiday loop also has no guard against zeros: `tax` equals `taxable` times the rate whenever both are zero, and only the default run checks that tax is positive. Finally, both comparisons take `taxable` from the model itself, while LossCarryForward checks `loss_used` and `tax` but not the base.

I want both runs followed to year 25 at the rates the test already states. Suppose year 12 of the default run has a `taxable` of 1000 and is wrongly charged 200. The present lines pass because they look only at year 11, whereas the new loop expects 100 and fails with the year in its message. A holiday run that fell back to a zero rate in year 9 is missed in the same way today, and it fails once the loop reaches that year with positive income.

For the guard on the holiday run I choose year 11. The default run already requires positive tax there, and a holiday should change the rate but probably not the income, so the same year should be taxable in both runs. I do not assert positive tax in the half-rate years, because nothing here establishes that income is positive that early.

The base belongs in LossCarryForward, which already rebuilds the pool independently. With 50 left in the pool and a profit of 200, `use` is 50, so `taxable` should be 150 and `tax` 15. If the model reported 200 as `taxable` but still charged 15, the present checks would pass, and the new one fails. I keep the tolerance of 1e-6 used beside it and check profit years only, since the loss branch states nothing about `taxable`.

@@ -92,16 +92,21 @@
 TEST(Financing, IncomeTaxHolidays) {
   ModelResult r = run();
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(at(r, "tax", op(r, k)), 0.0);
-  EXPECT_NEAR(at(r, "tax", op(r, 11)), at(r, "taxable", op(r, 11)) * 0.1, 1e-9);
-  // Guards the line above, which would also hold if both tax and taxable income were zero.
+  for (int k = 11; k <= 25; ++k) {
+    const int i = op(r, k);
+    EXPECT_NEAR(at(r, "tax", i), at(r, "taxable", i) * 0.1, 1e-9) << k;
+  }
+  // Guards the loop above, which would also hold if both tax and taxable income were zero.
   EXPECT_GT(at(r, "tax", op(r, 11)), 0.0);
   ModelResult h = run({{"tax_holiday_mode", std::int64_t{1}}});
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= 25; ++k) {
     const int i = op(h, k);
-    // Three free years, three at half rate, then the full 10 %.
+    // Three free years, three at half rate, then the full 10 % to the end of operation.
     const double rate = k <= 3 ? 0.0 : k <= 6 ? 0.05 : 0.1;
     EXPECT_NEAR(at(h, "tax", i), at(h, "taxable", i) * rate, 1e-9) << k;
   }
+  // The same guard for the holiday run, in a year that both runs tax at the full rate.
+  EXPECT_GT(at(h, "tax", op(h, 11)), 0.0);
 }
 
 TEST(Financing, LossCarryForward) {
@@ -125,6 +130,8 @@
         const double use = std::min(pool, ebt);
         pool -= use;
         EXPECT_NEAR(at(r, "loss_used", i), use, 1e-6);
+        // IncomeTaxHolidays measures its rates against this base, so it is pinned here.
+        EXPECT_NEAR(at(r, "taxable", i), ebt - use, 1e-6);
         EXPECT_NEAR(at(r, "tax", i), (ebt - use) * 0.1, 1e-6);
       }
     }
